Building the revive offer does avoidable work: it looks up the ring's image right after painting it, copies both looks of the video button, and doesn't guarantee that fixed text measurements are settled at compile time. Remove that overhead from scene setup, keeping the card's appearance unchanged.

BuildRevivePanel runs when the game's scenes are set up, not on every frame, so what can be saved here is a little setup time. Three pieces of work are still needless. PanelKit::Paint returns the ring's Image, but that reference goes straight into bkg.accentImgs, so the next statement has to call ring.GetComponent<Image>() to set the thickness. GetComponent walks the view's components with a dynamic_cast on each. Assigning a braced list to panel.spVideoStatus builds two GlyphSprite values and then copies both into the vector, including their glyph strings, because the elements of an initializer list are const. Finally, textLeft and textWidth depend only on constants but are declared as plain const floats.

For the ring I keep the reference that Paint returns and use it for both the thickness and accentImgs. This also removes the dereference of a lookup result that could in principle be null. For the looks I reserve two entries and push temporaries, which are moved in, so the vector still needs a single allocation for its elements. I could assign through kVideoIdle and kVideoPlaying after a resize, but that would default-construct both entries first. The glyphs are short enough that their strings probably never reach the heap, so the gain is modest. An optimising compiler probably folds the text arithmetic already, and constexpr guarantees that the values are constant expressions in any build.

The order of the looks must hold, because RevivePanel uses index 0 for the resting look and index 1 for the playing one. Under both forms spVideoStatus[0] has the glyph "▶" with kVideoColor, and spVideoStatus[1] has "❚❚" with kVideoBusy. Assignment replaces the vector's contents whereas push_back appends, but the panel is newly created by this function and its vector starts empty, so the size is still two. The text geometry also keeps its values: textLeft is -160, textWidth is 430 and the centre is at 55.

A test should build the panel and check that spVideoStatus holds exactly those two looks in that order. It should also check that the image added to accentImgs is the one on the "CountRing" view, with a ring thickness of 0.12. These checks pin down the result; they do not measure the saving, which I expect to be small.

@@ -42,8 +42,9 @@
   PanelKit::Text(heart, "Glyph", {kHeart, kHeart}, {0, -4}, 104, PanelKit::kWhite).SetText("❤");
 
   View& ring = PanelKit::Place(card, "CountRing", {kCountRing, kCountRing}, {0, kCountY});
-  bkg.accentImgs.push_back(&PanelKit::Paint(ring, Image::Shape::Ring, PanelKit::kWhite));
-  ring.GetComponent<Image>()->SetRingThickness(0.12f);
+  Image& ringImage = PanelKit::Paint(ring, Image::Shape::Ring, PanelKit::kWhite);
+  ringImage.SetRingThickness(0.12f);
+  bkg.accentImgs.push_back(&ringImage);
   // A sibling of the ring with the same centre and size, which puts the number in the ring's
   // middle.
   panel.labCount = &PanelKit::Text(card, "Count", {kCountRing, kCountRing}, {0, kCountY}, 130, PanelKit::kInk);
@@ -57,11 +58,16 @@
   PanelKit::BoldLabel(icon, 56, {});
   // The order matters: the first entry is the resting look, the second the playing one. Each holds
   // the glyph, its colour and the disc's colour.
-  panel.spVideoStatus = {{"▶", kVideoColor, PanelKit::kWhite}, {"❚❚", kVideoBusy, PanelKit::kWhite}};
+  // They are pushed one by one, so that each look is moved into the vector; assigning a braced
+  // list would copy both.
+  auto& looks = panel.spVideoStatus;
+  looks.reserve(2);
+  looks.push_back({"▶", kVideoColor, PanelKit::kWhite});
+  looks.push_back({"❚❚", kVideoBusy, PanelKit::kWhite});
   // The text starts one button height in from the left, clear of the icon: -310 + 150 = -160. It
   // ends 40 before the right edge, at 270, so it is 430 wide with its centre at 55.
-  const float textLeft = -kVideo.x / 2 + kVideo.y;
-  const float textWidth = kVideo.x / 2 - 40 - textLeft;
+  constexpr float textLeft = -kVideo.x / 2 + kVideo.y;
+  constexpr float textWidth = kVideo.x / 2 - 40 - textLeft;
   PanelKit::WordText(video, "Text", WordIDs::IAP_video, {textWidth, kVideo.y}, {textLeft + textWidth / 2, 0}, 52,
                      PanelKit::kWhite);
 
